The saved-settings tests mostly prove that a camera's ID is still in the project's settings file, not that its settings survived. The older cameras all carry the same exposure and stand in the file in order of last use. A run that overwrote their exposure, or dropped whichever camera comes first, would therefore pass. Please make these tests check the settings themselves. They should also cover a camera rendered again, a camera changed while another run saves, a full project that drops its least recently used camera, and a retry after a failed save. Every existing check should remain.

These tests are about whether a camera keeps its settings when runs of the program save into one project. When I read the assertions with that question in mind, many of them answer a weaker one, namely whether the camera's ID still occurs in the file. Apart from the tests of a failed save and a refused ID, which compare the whole file, settings are checked only for the cameras that are rendered together and for SetCam and OpenCam in the panel test. After a successful save, RenderCam, MeanwhileCam and the cameras from an earlier session are only counted.

The fixture data makes that worse. WriteOlderCameras gives every camera ExposureValue=1, so a record that was mixed up with its neighbour's would look correct even if somebody read it. The loop also writes Older000 first and gives it the oldest LastAccessTime. The first camera in the file is thus always the least recently used one, and the test with 100 older cameras cannot tell a choice by time from a choice by position.

SavedRecords has a quieter gap. It fills a std::map with operator[], so if the file held two entries for one ID, the second would silently replace the first and the size check would still be satisfied. Using emplace and expecting its second member to be true turns a duplicate into a failure that names the camera. Since every test that looks at records goes through this function, they all gain that check.

For the older cameras I want values that differ between neighbours but are safe for the program to read and write. The test of renders started together already uses exposures 2, 3 and 4 and expects them in the file as plain integers, and 1 is what the older records hold today. An exposure of 1 + I % 4 stays within those four values. It also keeps each record the same length, so the expectation that the file with 90 cameras exceeds 60000 bytes is unaffected.

Take Older007 as an example. At present its record says ExposureValue=1 like all the others, and the last test only asks whether its ID is among the kept ones. If a render rewrote that record with another exposure, the test would pass. With the new data the record says ExposureValue=4, because 7 % 4 is 3, and the test expects exactly "4" after the renders, so the same mistake fails and prints the record.

For the order, I write the cameras from the highest number down to Older000 and leave the times as they are. In a project of 100 cameras, a program that dropped the first entry would today drop Older000 and pass. With the reversed file it would drop Older099, and two expectations would fail: Older000 would still be there, and Older099 would be missing. The program probably decides by LastAccessTime, as the field's name and the existing comment about the least recently used camera suggest, so the correct behaviour should pass either way.

Reading a setting needs a little care. Searching for "ExposureValue=3," works, but each caller has to remember the trailing comma, and a failure says only that something was false and prints the whole record. I prefer a small reader that finds the name at the start of a field, after an opening bracket or a comma, and returns the text up to the next comma or closing bracket. An equality check then shows the expected and the actual value. It does not handle nested values such as CameraPosition, and its comment says so; the tests compare only ExposureValue and AccumulationSampleCount. A full parser of the format would be more code than these tests justify.

I considered comparing whole records before and after a run, which would cover every field at once. That would also pin how the program prints each number, for instance whether EdgeThickness comes back as 0.001, and nothing in these tests establishes that. A failure there might mean only a change of formatting. Comparing one distinctive field per camera detects lost, stale and swapped records without that assumption.

The start-and-wait code of the first test is useful to the new cases too, so it becomes a fixture helper that takes camera IDs with their exposures, starts all the renders and expects each to succeed. Given a single camera, it is an ordinary render. The first test keeps its three cameras and its empty project, because three runs that all have to create the settings file are a case of their own. One small gain is that a dropped camera no longer ends the test at the first ASSERT_NE, so all the missing cameras are reported together.

Two cases about existing records follow. In one, CamA and CamB are rendered at 2 and 3, and CamA is rendered again at 4; the file must then hold two records, with CamA at 4 and CamB still at 3. In the other, 20 older cameras exist, and Older000 is rendered at 3 beside a run that saves NewCam at 4. The second run may have read Older000 with its old exposure of 1 before the first one saved. If it wrote that copy back, the ID would still be there, and only the value 3 shows that the change survived.

The full project deserves its own sequence. Starting with 99 older cameras, New1 brings the count to 100 and nothing may be dropped. Rendering Older000 again must not drop anything either, but it makes Older001 the least recently used camera. New2 and New3 then have to replace Older001 and Older002, while Older000 stays with its new exposure of 4. This separates last use from mere age, which the present test does not do. I run these renders one after another, because the order of concurrent saves would make the expected victims harder to justify.

In the panel test, the render that runs beside the --set session now gets exposure 3 and the run made while the interactive session is open gets exposure 4. When the open session later changes its accumulation and quits, MeanwhileCam has to keep its 4 and not merely its ID. SetCam and OpenCam keep their accumulation checks of 4 and 5, and the file must hold exactly four records, since the test saves four cameras.

The test of a save that cannot be written ends by comparing the file with its earlier bytes. That proves nothing was lost, but not that the project can still be used afterwards. Repeating the render without the file-size limit should exit with 0 and leave 91 records: FullCam at exposure 3 and the 90 older cameras with their own exposures. The repeat reuses the output folder, which the test with 100 cameras already does across its renders.

What remains is tidying that follows from this. The last test's loop over a std::set of kept IDs becomes the shared check of the older cameras, which still requires Older001 to Older099 to be present and now checks their exposure as well. The set header then has no use here, while std::map is used throughout, so I include map instead. The buffer for the formatted ID grows to 24 characters, because as a function of any int it could otherwise be one character too small for the most negative value.

@@ -3,8 +3,8 @@
 #include "ToolsTestSupport.h"
 
 #include <csignal>
+#include <map>
 #include <regex>
-#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,28 +52,39 @@
         const std::regex Entry(R"re(CameraConfigs=\("([^"]*)",(.*)\))re");
         for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Entry); It != std::sregex_iterator();
              ++It)
-            Records[(*It)[1]] = (*It)[2];
+            EXPECT_TRUE(Records.emplace((*It)[1].str(), (*It)[2].str()).second)
+                << (*It)[1].str() << " is saved twice";
         return Records;
     }
 
-    // Count cameras saved by an earlier session, the first the least recently used.
+    // The ID of camera I of WriteOlderCameras, and the exposure it is saved with (neighbours differ).
+    static std::string OlderID(int I)
+    {
+        char ID[24];
+        std::snprintf(ID, sizeof(ID), "Older%03d", I);
+        return ID;
+    }
+    static int OlderExposure(int I) { return 1 + I % 4; }
+
+    // Count cameras saved by an earlier session, Older000 the least recently used. It is the last in the
+    // file, so a camera's place there does not tell how long ago it was used.
     void WriteOlderCameras(int Count) const
     {
         std::string Text = "[/Script/TALMERO.TalmeroSettings]\n";
-        for (int I = 0; I < Count; ++I)
-        {
-            char ID[16];
-            std::snprintf(ID, sizeof(ID), "Older%03d", I);
+        for (int I = Count - 1; I >= 0; --I)
+        {
             // Ticks of a day in 2020, one second apart.
             const std::string Time = std::to_string(637134336000000000LL + I * 10000000LL);
             Text +=
-                std::string("CameraConfigs=(\"") + ID +
+                std::string("CameraConfigs=(\"") + OlderID(I) +
                 "\",(UserName=\"SampleCave\",IsActivated=True,VRProjectionMode=2,OutUVID=3,InUVID=38,"
                 "ResolutionScale=1,CAVEOutputMode=0,CAVEOutputScreen=0,CAVERenderMode=0,HorizontalAngle=0,"
                 "VerticalAngle=0,CaptureResolution=2048,HorizontalFOV=360,VerticalFOV=180,CameraPosition=(X="
                 "0,"
                 "Y=0,Z=150),CameraFOV=90,IfResLim=False,TargetCaptureFPS=0,EdgeThickness=0.001,bShowEdges="
-                "True,EdgeColor=(R=0,G=1,B=1,A=0.5),ExposureValue=1,bEnableTonemapping=True,"
+                "True,EdgeColor=(R=0,G=1,B=1,A=0.5),ExposureValue=" +
+                std::to_string(OlderExposure(I)) +
+                ",bEnableTonemapping=True,"
                 "PostProcessOverrideMask=2147598739,AccumulationSampleCount=1,bAutoDepthRange=True,"
                 "DepthNearMeters=0.1,DepthFarMeters=100,bDepthRangeInitialized=False,LastAccessTime=" +
                 Time + ",CreationTime=" + Time + "))\n";
@@ -81,6 +92,61 @@
         Dir.Write("project/Config/DefaultTalmero.ini", Text);
     }
 
+    // The value of the field Name in a camera's record text, for a field that holds a plain number or word
+    // (not a nested group); empty when the record has no such field.
+    static std::string FieldOf(const std::string& Record, const std::string& Name)
+    {
+        const std::string Key = Name + "=";
+        for (size_t At = Record.find(Key); At != std::string::npos; At = Record.find(Key, At + 1))
+            if (At > 0 && (Record[At - 1] == '(' || Record[At - 1] == ','))
+            {
+                const size_t Value = At + Key.size();
+                return Record.substr(Value, Record.find_first_of(",)", Value) - Value);
+            }
+        return std::string();
+    }
+
+    // Expects a record of the camera ID whose field Name holds Value.
+    static void ExpectSaved(const std::map<std::string, std::string>& Records, const std::string& ID,
+                            const std::string& Name, const std::string& Value)
+    {
+        const auto It = Records.find(ID);
+        if (It == Records.end())
+        {
+            std::string Kept;
+            for (const auto& [Other, Text] : Records)
+                Kept += " " + Other;
+            ADD_FAILURE() << ID << " was dropped; the file has" << Kept;
+            return;
+        }
+        EXPECT_EQ(FieldOf(It->second, Name), Value) << ID << ": " << It->second;
+    }
+
+    // Expects the cameras First to End - 1 of WriteOlderCameras, each with the exposure it was saved with.
+    static void ExpectOlderCameras(const std::map<std::string, std::string>& Records, int First, int End)
+    {
+        for (int I = First; I < End; ++I)
+            ExpectSaved(Records, OlderID(I), "ExposureValue", std::to_string(OlderExposure(I)));
+    }
+
+    // Renders with each camera of Exposures (its ID and its --exposure), all started together, and expects
+    // every run to succeed.
+    void RenderCameras(const std::map<std::string, int>& Exposures) const
+    {
+        std::vector<FScratch::FChild> Children;
+        for (const auto& [ID, Exposure] : Exposures)
+        {
+            WriteLevel(ID + ".json", "\"" + ID + "\"");
+            Children.push_back(Dir.Start(
+                RenderArgs(ID + ".json", "out" + ID, {"--exposure", std::to_string(Exposure)}), ID));
+        }
+        for (const FScratch::FChild& Child : Children)
+        {
+            const FRun R = FScratch::Finish(Child);
+            EXPECT_EQ(R.ExitCode, 0) << R;
+        }
+    }
+
     FScratch Dir;
 };
 
@@ -93,28 +159,36 @@
 // Three renders started together on one project, each with its own camera: every camera keeps its settings.
 TEST_F(SavedSettingsTest, RendersStartedTogetherKeepEveryCamera)
 {
-    const std::vector<std::string> Cameras{"CamA", "CamB", "CamC"};
-    std::vector<FScratch::FChild> Children;
-    for (size_t I = 0; I < Cameras.size(); ++I)
-    {
-        WriteLevel(Cameras[I] + ".json", "\"" + Cameras[I] + "\"");
-        Children.push_back(Dir.Start(
-            RenderArgs(Cameras[I] + ".json", "out" + Cameras[I], {"--exposure", std::to_string(I + 2)}),
-            Cameras[I]));
-    }
-    for (const FScratch::FChild& Child : Children)
-    {
-        const FRun R = FScratch::Finish(Child);
-        EXPECT_EQ(R.ExitCode, 0) << R;
-    }
-    const std::map<std::string, std::string> Records = SavedRecords();
-    EXPECT_EQ(Records.size(), Cameras.size()) << ReadFileBytes(SettingsFile());
-    for (size_t I = 0; I < Cameras.size(); ++I)
-    {
-        const auto It = Records.find(Cameras[I]);
-        ASSERT_NE(It, Records.end()) << Cameras[I] << " was dropped\n" << ReadFileBytes(SettingsFile());
-        EXPECT_TRUE(Has(It->second, "ExposureValue=" + std::to_string(I + 2) + ",")) << It->second;
-    }
+    const std::map<std::string, int> Exposures{{"CamA", 2}, {"CamB", 3}, {"CamC", 4}};
+    RenderCameras(Exposures);
+    const std::map<std::string, std::string> Records = SavedRecords();
+    EXPECT_EQ(Records.size(), Exposures.size()) << ReadFileBytes(SettingsFile());
+    for (const auto& [ID, Exposure] : Exposures)
+        ExpectSaved(Records, ID, "ExposureValue", std::to_string(Exposure));
+}
+
+// A saved camera changed by one run while another run saves a new camera: the other run, which may have read
+// the file before the change, does not put the old settings back.
+TEST_F(SavedSettingsTest, RendersStartedTogetherKeepAChangedCamera)
+{
+    WriteOlderCameras(20);
+    RenderCameras({{"Older000", 3}, {"NewCam", 4}});
+    const std::map<std::string, std::string> Records = SavedRecords();
+    EXPECT_EQ(Records.size(), 21u);
+    ExpectSaved(Records, "Older000", "ExposureValue", "3");
+    ExpectSaved(Records, "NewCam", "ExposureValue", "4");
+    ExpectOlderCameras(Records, 1, 20);
+}
+
+// A camera rendered again with another exposure has one record, the new one, and changes no other camera's.
+TEST_F(SavedSettingsTest, ACameraRenderedAgainReplacesItsOwnRecord)
+{
+    RenderCameras({{"CamA", 2}, {"CamB", 3}});
+    RenderCameras({{"CamA", 4}});
+    const std::map<std::string, std::string> Records = SavedRecords();
+    EXPECT_EQ(Records.size(), 2u) << ReadFileBytes(SettingsFile());
+    ExpectSaved(Records, "CamA", "ExposureValue", "4");
+    ExpectSaved(Records, "CamB", "ExposureValue", "3");
 }
 
 // The panel, with --set beside a render, and as an interactive session left open while another run saves.
@@ -127,7 +201,8 @@
     std::vector<std::string> PanelArgs = RenderArgs("set.json", "outSet", {"--set", "Accumulation=4"});
     PanelArgs[2] = "panel";
     const FScratch::FChild SetPanel = Dir.Start(PanelArgs, "set");
-    const FScratch::FChild Render = Dir.Start(RenderArgs("render.json", "outRender"), "render");
+    const FScratch::FChild Render =
+        Dir.Start(RenderArgs("render.json", "outRender", {"--exposure", "3"}), "render");
     const FRun SetRun = FScratch::Finish(SetPanel);
     EXPECT_EQ(SetRun.ExitCode, 0) << SetRun;
     EXPECT_EQ(FScratch::Finish(Render).ExitCode, 0);
@@ -148,7 +223,7 @@
     // The session has saved its own camera by the time it shows the panel.
     for (int Wait = 0; Wait < 6000 && !Has(ReadFileBytes(Open.OutFile), "Details of "); ++Wait)
         ::usleep(10000);
-    const FRun Meanwhile = Dir.Run(RenderArgs("meanwhile.json", "outMeanwhile"));
+    const FRun Meanwhile = Dir.Run(RenderArgs("meanwhile.json", "outMeanwhile", {"--exposure", "4"}));
     EXPECT_EQ(Meanwhile.ExitCode, 0) << Meanwhile;
     EXPECT_EQ(SavedRecords().count("MeanwhileCam"), 1u) << ReadFileBytes(SettingsFile());
     const std::string Input = "set Accumulation=5\nquit\n";
@@ -157,11 +232,12 @@
     const FRun OpenRun = FScratch::Finish(Open);
     EXPECT_EQ(OpenRun.ExitCode, 0) << OpenRun;
 
-    std::map<std::string, std::string> Records = SavedRecords();
-    for (const char* Camera : {"SetCam", "RenderCam", "OpenCam", "MeanwhileCam"})
-        EXPECT_EQ(Records.count(Camera), 1u) << Camera << " was dropped\n" << ReadFileBytes(SettingsFile());
-    EXPECT_TRUE(Has(Records["SetCam"], "AccumulationSampleCount=4,")) << Records["SetCam"];
-    EXPECT_TRUE(Has(Records["OpenCam"], "AccumulationSampleCount=5,")) << Records["OpenCam"];
+    const std::map<std::string, std::string> Records = SavedRecords();
+    EXPECT_EQ(Records.size(), 4u) << ReadFileBytes(SettingsFile());
+    ExpectSaved(Records, "SetCam", "AccumulationSampleCount", "4");
+    ExpectSaved(Records, "RenderCam", "ExposureValue", "3");
+    ExpectSaved(Records, "OpenCam", "AccumulationSampleCount", "5");
+    ExpectSaved(Records, "MeanwhileCam", "ExposureValue", "4");
 }
 
 // A full disk, as a file-size limit that the settings file outgrows and the pictures do not: the run writes
@@ -194,6 +270,14 @@
     EXPECT_TRUE(fs::exists(Dir / "out/output.png")) << R;
     // Nothing of the file was lost.
     EXPECT_EQ(ReadFileBytes(SettingsFile()), Before);
+
+    // Without the limit the same render saves its camera beside the older ones.
+    const FRun Again = Dir.Run(RenderArgs("full.json", "out", {"--exposure", "3"}));
+    EXPECT_EQ(Again.ExitCode, 0) << Again;
+    const std::map<std::string, std::string> Records = SavedRecords();
+    EXPECT_EQ(Records.size(), 91u);
+    ExpectSaved(Records, "FullCam", "ExposureValue", "3");
+    ExpectOlderCameras(Records, 0, 90);
 }
 
 // An instance ID the settings file cannot hold as the level gives it is refused before anything is done.
@@ -229,6 +313,35 @@
     }
 }
 
+// A project holds 100 cameras; a new one then replaces the camera whose last use is the longest ago, which
+// is not the oldest camera when that one was rendered again.
+TEST_F(SavedSettingsTest, AFullProjectDropsItsLeastRecentlyUsedCamera)
+{
+    WriteOlderCameras(99);
+    RenderCameras({{"New1", 2}});
+    std::map<std::string, std::string> Records = SavedRecords();
+    EXPECT_EQ(Records.size(), 100u);
+    ExpectOlderCameras(Records, 0, 99);
+
+    // A camera the full project has already needs no room, and is now a recently used one.
+    RenderCameras({{"Older000", 4}});
+    Records = SavedRecords();
+    EXPECT_EQ(Records.size(), 100u);
+    ExpectOlderCameras(Records, 1, 99);
+
+    RenderCameras({{"New2", 3}});
+    RenderCameras({{"New3", 4}});
+    Records = SavedRecords();
+    EXPECT_EQ(Records.size(), 100u);
+    EXPECT_EQ(Records.count("Older001"), 0u);
+    EXPECT_EQ(Records.count("Older002"), 0u);
+    ExpectOlderCameras(Records, 3, 99);
+    ExpectSaved(Records, "Older000", "ExposureValue", "4");
+    ExpectSaved(Records, "New1", "ExposureValue", "2");
+    ExpectSaved(Records, "New2", "ExposureValue", "3");
+    ExpectSaved(Records, "New3", "ExposureValue", "4");
+}
+
 // A full project of cameras: renders of the sample level (it names its camera) and of a level whose camera
 // has no ID leave every camera whose settings can be found again but the one the sample's camera replaced.
 TEST_F(SavedSettingsTest, ACameraWithoutAnIdPushesNoCameraOut)
@@ -248,13 +361,5 @@
     EXPECT_EQ(Records.size(), 100u);
     EXPECT_EQ(Records.count("SampleRoomCamera"), 1u);
     EXPECT_EQ(Records.count("Older000"), 0u);
-    std::set<std::string> Kept;
-    for (const auto& [ID, Text] : Records)
-        Kept.insert(ID);
-    for (int I = 1; I < 100; ++I)
-    {
-        char ID[16];
-        std::snprintf(ID, sizeof(ID), "Older%03d", I);
-        EXPECT_EQ(Kept.count(ID), 1u) << ID << " was pushed out";
-    }
-}
+    ExpectOlderCameras(Records, 1, 100);
+}
